The pool tests of `runLookups` leave part of its contract unchecked. The fake service can fail only with no answer at all, so nothing shows that an answer without a body, or a URL that cannot be sent, fails that URL alone. The tests pass no `started`, `counted` or `othersHeld` step, and their `answered` step always returns true.

Cover both kinds of failure, what `started` and `counted` are told when an item is asked again, jobs given up to slots that others hold, and a listener that has gone. The existing cases must keep their expectations.

The fake pool is a good harness for ordering questions, because its clock only moves when `next` returns. What limits it is its vocabulary. An `Answer` with an empty body leaves the `Fetched` default-constructed, and a default `Fetched` ends in `FetchEnd::NoAnswer`. That is the one end that makes the run take the service for dead. The other two ways to come back without a body, an `Answered` end with an absent body and a `NotSent` end, cannot be scripted.

The steps have the same limitation. `kSteps` fills in only the told step, which always returns true. `LookupRunSteps` also offers `started`, `counted` and `othersHeld`, and it gives the false return of `answered` a meaning: no more is to be fetched. The run promises something for each of these, and the pool tests should hold it to those promises.

For the failures I add a field to `Answer` that says how a fetch with an empty body ends, with `NoAnswer` as its default. The default matters, because an entry such as `{150, ""}` has to go on meaning a dead service. The field goes last, so the existing brace initialisers, such as `{50, "busy", 429, 2}`, keep their meaning without being touched.

I considered inferring the end from the status instead, for example reading status 0 as `NotSent`. That hides the intent and still needs some convention to separate an empty `Answered` from no answer. A `FetchEnd` in the script uses the type that the run itself sees, so the case says what it tests.

Take `{50, "", 200, kNoRetryAfter, end}` for `u1`, between a 100 ms `u0` and a 100 ms `u2`, with two jobs. Today the nearest script is `{50, ""}`. Its flight ends at 50 with `NoAnswer`, so the run stops asking and `u2` is not fetched. With the new field set to `NotSent`, the flight still ends at 50, but the run has to carry on: `u2` is asked at 50, `u0` and the absent `u1` are told at 100, and `u2` is told at 150. The same events must follow when the end is `Answered`, so one loop covers both.

In `start`, an answer past its bound must keep the default result whatever its script says, so the bound check stays outermost. Within the bound, a non-empty body is always `Answered`. `ByteSet::copyOf` gives the absent set for a size of 0, so an empty `Answered` end can go through the same construction as a full one. A `NotSent` end sets only `end`, which leaves the status at 0, as `Fetched` describes it.

For `othersHeld`, the fake needs work that ends without being a lookup's. I keep a list of the times at which the others' slots end, soonest first, and its size is the number held. When the front of that list comes before every flight, `next` moves the clock there, removes the entry and returns `kOthersSlot`. The existing expectation that the run never waits with nothing under way stays after this check, so it still fires once neither lookups nor others remain.

The case with two jobs and others ending at 150 and 400 is worth following through. At 0 both jobs are taken, so the run has to wait with no fetch of its own. At 150 one slot comes free and `u0` is asked. With 100 ms answers, `u1` follows at 250 and `u2` at 350. At 400 the second slot comes free, so `u3` is asked while `u2` is still under way. With the present fake, that first wait would trip the expectation in `next` and then index `slots` with -1.

I compare only the asks in that case, because the subject is when the lookups may take a slot. Whether a body is told just before or just after another URL is asked at the same clock time is a separate matter. A small helper that picks the asks out of a run's events serves this, and the test for six requests per item can use it instead of its own lambda.

`started` and `counted` go into lists of their own, not into `events`. The contract does not say whether `started` comes before or after the pool's `start`, and a shared list would pin an order that nobody has promised. With the clock beside each value, the separate lists still show when each call came.

One script with a rest exercises both steps. `u1` answers 429 at 50 and asks for 2 seconds, so it is asked again at 2050 and answers at 2150. `started` must name it once, at 0, and must name `u3` at 2150. `counted` should go from 0 at 0 to 1 at 100, 2 at 1000, 3 at 2150 and 4 at 2250. The 2 at 1000 is the interesting value: `u2` has its answer then, although it cannot be told before `u1`. The busy answer at 50 must not count, since `u1` is still waiting for its real one.

For the listener that has gone, the told step logs the body and returns false. I assert only that no ask follows the first told body. The contract says that no more is fetched, but it does not spell out whether fetches already under way are still told, nor what the return value is then. Fixing either in a test would be a guess. With five URLs and two jobs, asks are still outstanding when `u0` is told at 100, so the check has something to catch.

`runWith` takes the steps and the others' end times as defaulted parameters, so the present calls stay as they are and still run with the optional steps null. That is worth keeping, because the contract allows them to be null. A single set of steps with everything filled in would quietly lose that coverage. The logging of a told body moves into a named function, so that the sets of steps share it.

The steps go on reaching the fake through `current`, as the told step does now. Passing the fake as `context` would also work, but it would change the working cases for no gain here. The comment on the global has to speak of the steps in general, and the one on `next` has to mention the others' work.

@@ -1,7 +1,8 @@
 // The run of many lookups side by side over a pool whose fetches end in a
 // scripted order, on a clock of its own: the bodies told in the URLs'
 // order, a dead service ending the asking, and the patience asked for by a
-// 429 or 503 answer.
+// 429 or 503 answer. Also what the run tells its other steps, the slots it
+// leaves to others, and the failures that stay with one URL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,14 @@
   // The answer's time in milliseconds; the fetch ends at its start plus this, or at the bound the
   // run gave, whichever comes first.
   std::uint64_t milliseconds;
-  // An empty body, or a time past the bound, leaves the fetch's result default-constructed, which
-  // the run tells as absent.
-  std::string body;  // "" for no answer at all
+  // An empty body is told as absent; how its fetch ends is emptyEnd's to say. A time past the bound
+  // leaves the fetch's result default-constructed, whatever the body.
+  std::string body;
   std::uint32_t status = 200;
   std::int32_t retryAfter = kNoRetryAfter;
+  // The end of a fetch whose body is empty: no answer at all, unless the script says otherwise. A
+  // fetch with a body is always Answered.
+  FetchEnd emptyEnd = FetchEnd::NoAnswer;
 };
 
 // A fetch under way in one slot: its URL, the fake clock time it ends, and the result next hands
@@ -46,6 +50,12 @@
   std::uint64_t clock = 0;
   std::int32_t inFlight = 0;
   std::int32_t mostInFlight = 0;
+  // When the work in each slot that others hold ends, soonest first; its size is the slots held.
+  std::vector<std::uint64_t> othersEnd;
+  // What the started and counted steps were given, each with the clock. They are kept apart from
+  // the events, since their order among the asks of the same moment is not promised.
+  std::vector<std::string> started;
+  std::vector<std::string> counted;
   std::vector<std::string> events;
 
   // The context pointer is this fake, so the static callbacks below reach its state; the fake must
@@ -63,11 +73,16 @@
     const Answer& answer = fake.script.at(name).at(fake.asked[name]++);
     Flight flight = {
         name, fake.clock + wait + std::min<std::uint64_t>(answer.milliseconds, bound), {}};
-    // A result is filled in only for a non-empty body that arrives within the bound; otherwise the
-    // flight ends at the bound with a default result.
-    if (!answer.body.empty() && answer.milliseconds <= bound) {
-      flight.fetched = {FetchEnd::Answered, ByteSet::copyOf(answer.body.data(), answer.body.size()),
-                        answer.status, answer.retryAfter};
+    // An answer past the bound keeps the default result, NoAnswer. One within it ends as scripted,
+    // and only an Answered end carries a status and a Retry-After.
+    if (answer.milliseconds <= bound) {
+      const FetchEnd end = answer.body.empty() ? answer.emptyEnd : FetchEnd::Answered;
+      if (end == FetchEnd::Answered) {
+        flight.fetched = {end, ByteSet::copyOf(answer.body.data(), answer.body.size()),
+                          answer.status, answer.retryAfter};
+      } else {
+        flight.fetched.end = end;
+      }
     }
     fake.slots[slot] = std::move(flight);
     fake.busy[slot] = true;
@@ -78,14 +93,22 @@
   }
 
   // Returns the slot whose fetch ends soonest and jumps the clock to that time; on a tie the
-  // lowest slot wins, since only a strictly earlier end replaces the choice.
+  // lowest slot wins, since only a strictly earlier end replaces the choice. Work of others that
+  // ends before every fetch gives kOthersSlot instead, and frees the slot it held.
   static std::int32_t next(void* self, Fetched& fetched) {
     FakePool& fake = *static_cast<FakePool*>(self);
     std::int32_t first = -1;
     for (std::int32_t i = 0; i < kMostFetchSlots; ++i) {
       if (fake.busy[i] && (first < 0 || fake.slots[i].endsAt < fake.slots[first].endsAt)) first = i;
     }
-    // The run must only wait while at least one fetch is under way.
+    if (!fake.othersEnd.empty() &&
+        (first < 0 || fake.othersEnd.front() < fake.slots[first].endsAt)) {
+      fake.clock = fake.othersEnd.front();
+      fake.othersEnd.erase(fake.othersEnd.begin());
+      fetched = Fetched();
+      return kOthersSlot;
+    }
+    // The run must only wait while a fetch, or work of others, is under way.
     EXPECT_GE(first, 0) << "waited with nothing under way";
     fake.clock = fake.slots[first].endsAt;
     fetched = std::move(fake.slots[first].fetched);
@@ -97,8 +120,8 @@
   static std::uint64_t now(void* self) { return static_cast<FakePool*>(self)->clock; }
 };
 
-// The told step gets no usable context, so it reaches the fake through this global, which runWith
-// sets; runs must not overlap.
+// The steps get no usable context, so they reach the fake through this global, which runWith sets;
+// runs must not overlap.
 FakePool* current = nullptr;
 
 std::string bodyText(const ByteSet& body) {
@@ -106,36 +129,75 @@
   return std::string(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
-// Only the told step is given: it logs each index, body and the current clock, and always returns
-// true.
-const LookupRunSteps kSteps = {nullptr, nullptr,
-                               [](void*, std::int32_t index, ByteSet body) {
-                                 current->events.push_back("told " + std::to_string(index) + " " +
-                                                           bodyText(body) + " at " +
-                                                           std::to_string(current->clock));
-                                 return true;
-                               },
-                               nullptr};
+// The told step: logs the index, the body and the current clock, and always returns true.
+bool logTold(void*, std::int32_t index, ByteSet body) {
+  current->events.push_back("told " + std::to_string(index) + " " + bodyText(body) + " at " +
+                            std::to_string(current->clock));
+  return true;
+}
+
+// Only the told step is given; the steps that may be null are.
+const LookupRunSteps kSteps = {nullptr, nullptr, logTold, nullptr};
+
+// The started and counted steps are given too, each logged to its own list.
+const LookupRunSteps kWatchedSteps = {
+    nullptr,
+    [](void*, std::int32_t index) {
+      current->started.push_back(std::to_string(index) + " at " + std::to_string(current->clock));
+    },
+    logTold, nullptr,
+    [](void*, std::int32_t answered) {
+      current->counted.push_back(std::to_string(answered) + " at " +
+                                 std::to_string(current->clock));
+    }};
+
+// Others hold as many slots as the fake has work of theirs still to end.
+const LookupRunSteps kSharedPoolSteps = {
+    nullptr, nullptr, logTold, nullptr, nullptr,
+    [](void*) { return static_cast<std::int32_t>(current->othersEnd.size()); }};
+
+// Whoever is told has gone: each body is logged, and no more is wanted.
+const LookupRunSteps kGoneSteps = {nullptr, nullptr,
+                                   [](void* context, std::int32_t index, ByteSet body) {
+                                     logTold(context, index, std::move(body));
+                                     return false;
+                                   },
+                                   nullptr};
 
 struct RunSeen {
   std::int32_t told;
   std::vector<std::string> events;
   std::int32_t mostInFlight;
+  std::vector<std::string> started;
+  std::vector<std::string> counted;
 };
 
+bool isAsk(const std::string& event) { return event.rfind("ask", 0) == 0; }
+
+// The asks alone, for the cases where only the times of the fetches matter.
+std::vector<std::string> asksOf(const RunSeen& run) {
+  std::vector<std::string> asks;
+  for (const std::string& event : run.events) {
+    if (isAsk(event)) asks.push_back(event);
+  }
+  return asks;
+}
+
 // The URLs are the script's keys in map order, so u0, u1 and so on have indexes 0, 1 and up, and
-// ua to ul sort alphabetically.
-RunSeen runWith(std::map<std::string, std::vector<Answer>> script, std::int32_t jobs) {
+// ua to ul sort alphabetically. othersEnd is heeded only by a run with kSharedPoolSteps.
+RunSeen runWith(std::map<std::string, std::vector<Answer>> script, std::int32_t jobs,
+                const LookupRunSteps& steps = kSteps, std::vector<std::uint64_t> othersEnd = {}) {
   FakePool fake;
   fake.script = std::move(script);
+  fake.othersEnd = std::move(othersEnd);
   current = &fake;
   std::vector<Text> urls;
   for (const auto& entry : fake.script)
     urls.push_back(Text::copyOf(entry.first.data(), entry.first.size()));
   const FetchPool pool = fake.pool();
   const std::int32_t told =
-      runLookups(urls.data(), static_cast<std::int32_t>(urls.size()), pool, jobs, kSteps);
-  return {told, fake.events, fake.mostInFlight};
+      runLookups(urls.data(), static_cast<std::int32_t>(urls.size()), pool, jobs, steps);
+  return {told, fake.events, fake.mostInFlight, fake.started, fake.counted};
 }
 
 // With 4 jobs, u1 ends at 100 and frees a slot for u4; u3 and u4 both end at 200 and one slot goes
@@ -167,6 +229,21 @@
   }
 }
 
+// Others hold both jobs until 150, so the run first waits with no fetch of its own. From 150 one
+// job is left, and the lookups go one after another; at 400 the other comes free, and u3 is asked
+// while u2, asked at 350, is still under way.
+TEST(LookupPoolTest, SlotsHeldByOthersCountAgainstTheJobs) {
+  const RunSeen run = runWith({{"u0", {{100, "a"}}},
+                               {"u1", {{100, "b"}}},
+                               {"u2", {{100, "c"}}},
+                               {"u3", {{100, "d"}}}},
+                              2, kSharedPoolSteps, {150, 400});
+  EXPECT_EQ(run.told, 4);
+  EXPECT_EQ(run.mostInFlight, 2);
+  EXPECT_EQ(asksOf(run), (std::vector<std::string>{"ask u0 at 150", "ask u1 at 250",
+                                                   "ask u2 at 350", "ask u3 at 400"}));
+}
+
 // Nothing is asked after the failure; what was under way is told.
 TEST(LookupPoolTest, ADeadServiceEndsTheAskingAndWaitsForThoseUnderWay) {
   // u2 ends at 150 with no answer: u4, asked at 100, still runs, but u5 and u6 are never asked,
@@ -195,6 +272,23 @@
   EXPECT_EQ(run.events, (std::vector<std::string>{"ask u0 at 0", "ask u1 at 0", "ask u2 at 100",
                                                   "told 0 absent at 30000", "told 1 b at 30000",
                                                   "told 2 c at 30000"}));
+}
+
+// An answer without a body, or a URL that cannot be sent, says nothing of the service: u1 is told
+// as absent in its turn, and u2 is still asked when u1 frees its slot at 50.
+TEST(LookupPoolTest, AFailureOfOneUrlLeavesTheOthersAsked) {
+  for (const FetchEnd end : {FetchEnd::Answered, FetchEnd::NotSent}) {
+    SCOPED_TRACE(end == FetchEnd::Answered ? "AnsweredWithoutABody" : "NotSent");
+    const RunSeen run = runWith({{"u0", {{100, "a"}}},
+                                 {"u1", {{50, "", 200, kNoRetryAfter, end}}},
+                                 {"u2", {{100, "c"}}}},
+                                2);
+    EXPECT_EQ(run.told, 3);
+    EXPECT_EQ(run.events,
+              (std::vector<std::string>{"ask u0 at 0", "ask u1 at 0", "ask u2 at 50",
+                                        "told 0 a at 100", "told 1 absent at 100",
+                                        "told 2 c at 150"}));
+  }
 }
 
 // u1 first answers busy at 50. With a 2 s Retry-After it is asked again at 2050, the default rest
@@ -258,9 +352,7 @@
   const Answer busy = {10, "busy", 429, 0};
   const RunSeen run = runWith({{"u0", {busy, busy, busy, busy, busy, busy, {10, "never"}}}}, 4);
   EXPECT_EQ(run.told, 1);
-  EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
-                          [](const std::string& e) { return e.rfind("ask", 0) == 0; }),
-            6);
+  EXPECT_EQ(asksOf(run).size(), 6u);
   EXPECT_EQ(run.events.back(), "told 0 busy at 60");
 }
 
@@ -275,4 +367,33 @@
                                                   "told 2 c at 200"}));
 }
 
+// u1 is asked twice, at 0 and at 2050, but begins once, and its busy answer at 50 is not counted.
+// u2 is counted at 1000, when its answer comes, though it is told only after u1 at 2150.
+TEST(LookupPoolTest, AnItemAskedAgainIsStartedAndCountedOnce) {
+  const RunSeen run = runWith({{"u0", {{100, "a"}}},
+                               {"u1", {{50, "busy", 429, 2}, {100, "b"}}},
+                               {"u2", {{1000, "c"}}},
+                               {"u3", {{100, "d"}}}},
+                              3, kWatchedSteps);
+  EXPECT_EQ(run.told, 4);
+  EXPECT_EQ(run.started,
+            (std::vector<std::string>{"0 at 0", "1 at 0", "2 at 0", "3 at 2150"}));
+  EXPECT_EQ(run.counted, (std::vector<std::string>{"0 at 0", "1 at 100", "2 at 1000", "3 at 2150",
+                                                   "4 at 2250"}));
+}
+
+// u0 is told at 100 to a listener that has gone, with URLs still to ask: none is asked from then
+// on.
+TEST(LookupPoolTest, AListenerGoneEndsTheAsking) {
+  const RunSeen run = runWith({{"u0", {{100, "a"}}},
+                               {"u1", {{300, "b"}}},
+                               {"u2", {{100, "c"}}},
+                               {"u3", {{100, "d"}}},
+                               {"u4", {{100, "e"}}}},
+                              2, kGoneSteps);
+  const auto gone = std::find(run.events.begin(), run.events.end(), "told 0 a at 100");
+  ASSERT_TRUE(gone != run.events.end());
+  EXPECT_EQ(std::count_if(gone, run.events.end(), isAsk), 0);
+}
+
 }  // namespace
